When a host preference call fails, these helpers only answer false or skip the name, and the host's result code is lost. A failed write can leave a user's setting switched without any trace, and a failed lookup looks the same as an unknown preference. Each failing host call should leave a readable line on stderr naming the call, the preference and the result code. Return values must stay as they are.

Each helper that calls the host compares the host's `AIErr` with `kNoErr` and then throws the code away. In `PreferenceExists`, a failed query and a preference that was never set both come out as false. In `WriteIllustratorOptionsBool`, a failed `PutBooleanPreference` just leaves `anyWritten` alone, so the function still answers true if any other name was written. The code that opens documents writes the previous values back through this function and ignores its result. A dialog or warning that stays switched off after a failed write therefore leaves no clue.

The failure has to be reported where the code still exists, which is right after the host call. Reporting in the callers would not work, because they only receive a bool or a map. Changing the return types would affect all of them and the header. I prefer one small function in the anonymous namespace that takes the `AIErr`, the call's name, the prefix and the preference name, and answers whether the call succeeded. Every existing comparison with `kNoErr` can go through it, so the control flow stays the same. I see no logging facility used here, so `std::fprintf` to stderr is the modest choice. It also does not throw, which matters because the header promises that none of these helpers throws.

Host result codes are four characters packed into an integer, most significant byte first, so a bare decimal number is hard to recognise. I print both forms. Bytes outside printable ASCII become dots, so that an unusual code cannot put control characters into the output. Suppose the host answers `kBadParameterErr` when `warning/liveTrace` is written. Today the loop moves on silently. With the change it also moves on, but stderr gets "PutBooleanPreference failed for preference 'warning/liveTrace' with prefix '': PARM (1346458189)". A code of 5 would appear as "...." followed by (5).

A preference that the host simply does not have must stay quiet, because skipping such names is normal. `PreferenceExists` delivers that answer through its `exists` flag with `kNoErr`, so only a failed query is reported. The host probably never uses `kNotFoundErr` for this query, but that is worth checking, since it would make ordinary misses noisy. Reading an existing integer as a boolean does produce a line if the host's getter refuses it, and I think that is right, because it points to a mismatch in the caller. `ReadPluginPrefBool` must still copy `flag` into `value` only after success, and a failed write must not stop the loop.

A test should make a host setter fail for one name, capture stderr and check that the call, the name and the four characters appear. It should also check that the other names are still written and that the result is still true. A second case should use an unknown name with a successful existence query and expect no output. The existing checks on return values and maps need no change, because the results are computed from the same conditions as before.

@@ -6,15 +6,33 @@
  */
 #include "PreferenceHelpers.h"
 
+#include <cstdio>
+
 #include "AIPreference.h"
 
 namespace {
 
 const char* PrefixOrNull(const std::string& prefix) { return prefix.empty() ? nullptr : prefix.c_str(); }
 
+// True when the host call went well. A failure is reported on stderr, because the callers only
+// learn that nothing was done. The result code is shown as its four characters and as a number.
+bool Succeeded(AIErr error, const char* call, const std::string& prefix, const std::string& name) {
+  if (error == kNoErr) return true;
+  char code[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = (static_cast<uint32_t>(error) >> (24 - 8 * i)) & 0xFF;
+    code[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  std::fprintf(stderr, "%s failed for preference '%s' with prefix '%s': %s (%d)\n", call, name.c_str(),
+               prefix.c_str(), code, static_cast<int>(error));
+  return false;
+}
+
+// A preference the host doesn't have is no failure and isn't reported.
 bool PreferenceExists(const std::string& prefix, const std::string& name) {
   bool exists = false;
-  return sAIPreference->PreferenceExists(PrefixOrNull(prefix), name.c_str(), &exists) == kNoErr && exists;
+  const AIErr error = sAIPreference->PreferenceExists(PrefixOrNull(prefix), name.c_str(), &exists);
+  return Succeeded(error, "PreferenceExists", prefix, name) && exists;
 }
 
 }  // namespace
@@ -30,19 +48,22 @@
   if (!PreferenceExists(prefix, name)) return false;
   // A local flag keeps a failing host call from changing the caller's default.
   bool flag = false;
-  if (sAIPreference->GetBooleanPreference(PrefixOrNull(prefix), name.c_str(), &flag) != kNoErr) return false;
+  const AIErr error = sAIPreference->GetBooleanPreference(PrefixOrNull(prefix), name.c_str(), &flag);
+  if (!Succeeded(error, "GetBooleanPreference", prefix, name)) return false;
   value = flag;
   return true;
 }
 
 bool ReadPluginPrefInt(const std::string& prefix, const std::string& name, int32_t& value) {
   if (!PreferenceExists(prefix, name)) return false;
-  return sAIPreference->GetIntegerPreference(PrefixOrNull(prefix), name.c_str(), &value) == kNoErr;
+  const AIErr error = sAIPreference->GetIntegerPreference(PrefixOrNull(prefix), name.c_str(), &value);
+  return Succeeded(error, "GetIntegerPreference", prefix, name);
 }
 
 bool WritePluginPrefInt(const std::string& prefix, const std::string& name, int32_t value) {
   if (!PreferenceExists(prefix, name)) return false;
-  return sAIPreference->PutIntegerPreference(PrefixOrNull(prefix), name.c_str(), value) == kNoErr;
+  const AIErr error = sAIPreference->PutIntegerPreference(PrefixOrNull(prefix), name.c_str(), value);
+  return Succeeded(error, "PutIntegerPreference", prefix, name);
 }
 
 OptionsMap ReadIllustratorOptionsBool(const OptionNames& names) {
@@ -59,7 +80,8 @@
   for (const auto& [name, value] : options) {
     if (!PreferenceExists("", name)) continue;
     // A failed write doesn't stop the remaining ones.
-    if (sAIPreference->PutBooleanPreference(nullptr, name.c_str(), value) == kNoErr) anyWritten = true;
+    const AIErr error = sAIPreference->PutBooleanPreference(nullptr, name.c_str(), value);
+    if (Succeeded(error, "PutBooleanPreference", "", name)) anyWritten = true;
   }
   return anyWritten;
 }
